The capture tests check that a failed bind warns once, but they leave the rest of that rule open. They do not show that the box comes at the first attempt, that a missing device and a device that will not bind share one warning, or that a new run warns again. They also never show that the shared capturer recovers once its device can be found, or that a failed one stays out of the graph. Please cover these cases, so that a change to the warning or to the retry cannot pass unnoticed.

The comment on `Bind` in the wrappers' header makes a precise promise: the two warnings of a failure are shown once a run between them. So there are two kinds of failure, a device that is not found and a device that is found but will not bind, and they share a single warning. The tests take up each kind in a test of its own. Since `SetUp` calls `ForgetCaptureWarning` before every test, neither test can notice whether the warning is really shared.

A simple wrong version shows the gap. Suppose each kind of failure kept its own flag. The test for the missing device would still count one box, and so would the test for the device that will not bind, because each one meets a single kind. Only a test that causes both failures without forgetting the warning in between would count two boxes and fail.

The test for the missing device has a smaller hole. It binds twice and only then expects `boxes.size()` to be 1, while its comment says that the first attempt shows the box. If the first attempt were silent and the second one warned, the count would still be 1 and the test would pass. With a count taken directly after the first `Bind`, that faulty program would give 0 where 1 is expected. The correct program gives 1 at both points.

The other side of the rule is `ForgetCaptureWarning` itself. The fixture relies on it, but a test in which it did nothing would show this only indirectly, through an earlier test having used up the warning. That depends on which tests run and in what order. A direct case is better: fail, count one box, forget the warning, fail again, count two boxes, then fail once more and still count two.

In the same case I also want to release the shared wrapper between the first two attempts. `ReleaseVideoCapturer` deletes the wrapper, and the next `BindVideoCapturer` makes a new one. A user who sees the capturer rebuilt is still in the same run, so no second box should appear. If someone moved the flag into the wrapper object, this step would count two boxes where one is expected, which makes it a useful check on where the flag lives.

For the shared warning I run both orders. First the settings name a missing device, which gives one box, and then they name "Gone capture", which must add none. After `ForgetCaptureWarning` the order is reversed: "Gone capture" brings the count to 2, and the missing device leaves it there. One order alone could pass with a flag that only one of the two branches checks, for example if the missing-device branch ignored it and always warned.

A count that does not change proves little if the second attempt failed for the same reason as the first. So I need evidence that the failure kind really switched. The log gives it, because a failed bind traces "Can't bind 'Gone capture'" and a missing device traces "Can't find No such capture device". For the first switch I also compare `m_nKestorTouches` before and after. That counter counts the `TouchKestor` calls, and an attempt on the device that will not bind should add one. I take the difference instead of a total, because the number of touches during the missing-device attempt is not the point here.

The recovery case concerns what a failure leaves behind. After a failed bind the shared wrapper stays and is empty. `Create` is documented to bind the device when needed and add it to the graph. So once the settings name a device that exists, the same wrapper should bind and enter the graph, without the holder being made again. If `Create` remembered a failure and refused to try again, the user would have to restart after a simple configuration mistake, and no test would object.

For that case I need the name of a device that works. I could write the driver's name as a literal, but that would copy a setting into the test and break if the set-up chose another name. `GetCaptureDriverName` returns the value that the settings currently hold, and the install values are not cached. So I read the name before I overwrite it with the missing one and write it back later through `DriverName`. A `CString` converts to `const char*`, so the helper takes it as it is.

A return value of 0 from `Create` does not show that the graph was left alone. The missing-device test stops at the result and the box count. I want a small helper that looks the wrapper's name up in the graph and answers yes or no. It converts `FilterName()` with `ToWide`, which the wrapper's base header declares, so no name has to be repeated. `FindFilterByName` hands out a counted reference, so the helper releases it before returning true. The wrappers I pass to it have a name, so the null name of an unnamed codec does not arise.

The device that will not bind is currently set up inside its own test, with a local key and two `WriteValue` calls. Now a second test needs it. Copying those lines would also copy the hand-counted sizes 13 and 9, which must include the closing NUL. I prefer to move the set-up into the fixture next to `DriverName` and the key to the other key constants. The existing test then calls the helper and keeps its own `DriverName("Gone capture")`, so the registry holds the same values as before.

In the shared-warning test I list that broken device before the first attempt, not between the two. The first attempt then looks for "No such capture device" while "Gone capture" is already listed, and it must still report the device as missing. Only the name in the settings changes between attempts. This keeps the test independent of whether the device list is read again each time, which would still have to be checked in the platform code.

The comment in `SetUp` says that two tests each expect exactly one box. With the new cases that is no longer true, because two of them reach a count of 2 after forgetting the warning. The reason for the call remains: every test starts its count from none although the warning is given once per run. I reword the comment to say just that, without a number of tests that would go stale again.

I leave the box texts unchecked. The headers say that there are two warnings but do not give their wording, so the tests should pin the counts, the traces and the graph. The recovery test must also take the device out of the graph before its holder ends, because the graph keeps its own reference to an added filter. Its last expectation is one box in total: the failed attempt warns, and the successful one adds nothing.

@@ -21,6 +21,7 @@
 const char kInstallKey[] = "Software\\Velmora Systems\\Kavlo 400\\Install";
 const char kMixerKey[] = "Software\\Velmora Systems\\Kavlo 400\\Kavlo Mixer";
 const char kDriverKey[] = "System\\CurrentControlSet\\Control\\MediaResources\\MSVIDEO\\msvideo.vmra";
+const char kBrokenKey[] = "System\\CurrentControlSet\\Control\\MediaResources\\MSVIDEO\\msvideo.gone";
 
 // Answers -1 for a missing key, a missing value and a value longer than four bytes alike, so the
 // tests read -1 as absent and 0 as a value that was really written.
@@ -47,8 +48,8 @@
 class CaptureWrappers : public MediaTest {
 protected:
     // The base set-up comes first because the builder wraps the base fixture's graph. Forgetting
-    // the warning lets each test count its own box: two tests here each expect exactly one, though
-    // the warning is given once per run.
+    // the warning lets each test count its own boxes from none, though the warning is given once
+    // per run.
     void SetUp() override {
         MediaTest::SetUp();
         ForgetCaptureWarning();
@@ -75,6 +76,20 @@
     }
     void DriverName(const char* name) {
         WriteValue(kInstallKey, "Capture Driver", REG_SZ, name, DWORD(strlen(name) + 1));
+    }
+    // Lists a device that is found by its name, "Gone capture", but cannot be bound. The sizes
+    // include the NUL: 12 characters and 1 make 13, and 8 and 1 make 9 for the driver.
+    void ListBrokenDevice() {
+        WriteValue(kBrokenKey, "FriendlyName", REG_SZ, "Gone capture", 13);
+        WriteValue(kBrokenKey, "Driver", REG_SZ, "gone.drv", 9);
+    }
+    // Whether the graph holds a filter under the wrapper's name. The wrapper must have one.
+    bool IsInGraph(EFilter& wrapper) {
+        IBaseFilter* found = nullptr;
+        if (graph->FindFilterByName(ToWide(wrapper.FilterName()).c_str(), &found) != S_OK)
+            return false;
+        found->Release();
+        return true;
     }
     // The name the graph gives the filter when the wrapper attaches it.
     std::string NameInGraph(EFilter& wrapper) {
@@ -173,6 +188,8 @@
     VideoCapturerHolder holder;
     size_t mark = Mark();
     EXPECT_EQ(holder.Get()->Bind(), 0);
+    // The box comes with the first attempt, not with a later one.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BindVideoCapturer(), 0);
     EXPECT_TRUE(holder.Get()->IsEmpty());
     // Both attempts are traced, but only the first one shows a box.
@@ -182,16 +199,81 @@
     EXPECT_EQ(ReadDword(kMixerKey, "Open from Zandor"), -1);
     EXPECT_EQ(holder.Get()->Create(builder), 0);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(IsInGraph(*holder.Get()));
+}
+
+TEST_F(CaptureWrappers, WarningComesBackOnlyInANewRun) {
+    DriverName("No such capture device");
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    // A new wrapper is not a new run, so its failure stays silent.
+    ReleaseVideoCapturer();
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    ForgetCaptureWarning();
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    // The new run warns once as well.
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(CaptureWrappers, BothKindsOfFailureShareOneWarning) {
+    // The broken device is listed from the start, so only the name in the settings changes.
+    ListBrokenDevice();
+    DriverName("No such capture device");
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The trace and the touched box show that the second failure is of the other kind.
+    size_t mark = Mark();
+    const int touches = hardware.m_nKestorTouches;
+    DriverName("Gone capture");
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_NE(LogSince(mark).find("Can't bind 'Gone capture'\n"), std::string::npos);
+    EXPECT_EQ(hardware.m_nKestorTouches, touches + 1);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The other order in a new run: again one box for the two.
+    ForgetCaptureWarning();
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    DriverName("No such capture device");
+    mark = Mark();
+    EXPECT_EQ(BindVideoCapturer(), 0);
+    EXPECT_EQ(LogSince(mark), "Can't find No such capture device\n");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(CaptureWrappers, EmptyCapturerBindsWhenItsDeviceIsFound) {
+    // The name that works is read before it is replaced by the missing one.
+    const CString working = settings->GetCaptureDriverName();
+    hardware.GetKestor();
+    DriverName("No such capture device");
+    VideoCapturerHolder holder;
+    auto* shared = holder.Get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Create(builder), 0);
+    EXPECT_TRUE(shared->IsEmpty());
+    EXPECT_FALSE(IsInGraph(*shared));
+
+    // The failure is not remembered: the same wrapper binds and enters the graph.
+    DriverName(working);
+    ASSERT_EQ(shared->Create(builder), 1);
+    EXPECT_EQ(holder.Get(), shared);
+    EXPECT_FALSE(shared->IsEmpty());
+    EXPECT_TRUE(IsInGraph(*shared));
+    // The one box is the failed attempt's.
+    EXPECT_EQ(boxes.size(), 1u);
+    // The graph keeps its own reference, so the device is taken out before the holder ends.
+    graph->RemoveFilter(shared->Get());
 }
 
 }  // namespace
 
 TEST_F(CaptureWrappers, DeviceThatWillNotBindTouchesTheBoxAndWarnsOnce) {
-    const char broken[] = "System\\CurrentControlSet\\Control\\MediaResources\\MSVIDEO\\msvideo.gone";
-    // A device that is listed but cannot be bound, unlike the missing one above. The sizes include
-    // the NUL: 12 characters and 1 make 13, and 8 and 1 make 9 for the driver.
-    WriteValue(broken, "FriendlyName", REG_SZ, "Gone capture", 13);
-    WriteValue(broken, "Driver", REG_SZ, "gone.drv", 9);
+    ListBrokenDevice();
     DriverName("Gone capture");
     size_t mark = Mark();
     EXPECT_EQ(BindVideoCapturer(), 0);
